The help-video window tests on JACK are hard to trust when something goes wrong. A shell that does not start, or a video that does not play, fails with a bare false. The twenty-video leak test ignores whether its repeated videos ever played, and carries on after one fails to open or close. When the usage-event test ends early, it leaves its event recorder and the Spanish interface behind for later tests.

A failure should stop the test at its cause, say what went wrong and leave no recorder or language behind. The JACK requirement should be stated once. Test names and existing checks stay.

These tests share two kinds of support: the `HelpVideoShell` helper, and a few opening lines that each test repeats. The weak point is how they behave when something fails. A passing run looks fine, but a failing one can hide its cause, continue past it, or change what a later test in the same process sees.

I start with the helper. `start()` returns false when the recorder is not ready, and it returns the same false when `waitForHome()` fails. `ASSERT_TRUE (shell.start())` can therefore only report that the value was false. It also drops the result of `copyFileTo` for `Intro.mp4`. If that copy fails, `start()` still returns true, and the error appears later, probably as a missing video when the Help menu command runs.

The waiting functions have the same problem. `waitUntilPlaying()` combines two conditions, that a window exists and that its surface is playing, and returns a single bool. A window that never opened and a video stuck while opening look identical in the output, although they point to different parts of the program.

GoogleTest already has a type for this. If `start()`, `openAndPlay()`, `waitUntilPlaying()` and `waitUntilClosed()` return `testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep compiling, because the type converts to bool, and the macros print the attached message. The alternative is to stream an explanation at each call site, but that repeats the same text many times and the next new call would forget it.

One call site needs care. `ASSERT_TRUE (shell.start() && shell.openAndPlay ("countdown-5s.mp4"))` reduces both results to a plain bool before the macro sees them, so the reason would be lost there. I split it into two assertions. The order and the short-circuit behaviour stay the same, since a failed first assertion returns from the test.

The twenty-video test has a more serious gap. Its `openPlayClose` lambda calls `pumpMessagesUntil` with a 3000 ms limit and ignores the result. It then asserts only that a window exists, closes it and waits for it to go. The measurement is meant to show that played videos leave nothing behind, but nothing in the lambda requires a video to play.

Take a video that opens a window but stays in the opening state. Under the present lines the lambda waits 3000 ms, finds a non-null window, closes it and returns normally. Twenty such rounds produce heap figures for twenty videos that never decoded a picture. With the new lines, `shell.openAndPlay` returns a failure after its 5000 ms limit, the lambda passes it on, and the test stops with the video's name, its state number and which video it was.

The lambda also misuses fatal assertions. Inside it, `ASSERT_NE` and `ASSERT_TRUE` return from the lambda, not from the test, so the loop would go on to the next video after a failure. Returning an `AssertionResult` and asserting on it in the test body makes a failure end the test. The limit for playing grows from 3000 to 5000 ms because the shared helper uses 5000. That only gives a slow machine more time and does not loosen any check, since playing was not required before.

Next comes the state that belongs to the whole process. The usage-event test installs a locale, registers a `HelpVideoEvents` destination that refers to the local `events` array, and clears the destinations by hand after the window has closed. It restores the "C" locale only after the loop. The assertions in between can return early and skip both steps.

Suppose the locale is "es_ES.UTF-8" and the wait for playing fails. Today the test returns with the Spanish interface still installed and with a destination whose `events` reference points at a destroyed array. A later test in the same process that turns analytics on could write through that reference. With scoped objects the same early return clears the destinations, restores `gAnalyticsEnabled`, destroys the shell and puts the "C" locale back.

The test about window titles already protects its destination with a `juce::ScopeGuard`, so the need is known, but that protection is not shared. I put the destination, the analytics flag and the array into one `HelpVideoEventRecorder` and use it in both tests. Its destructor body clears the destinations before its members go, so the array outlives everything that refers to it. The destination class itself can stay as it is.

Declaration order matters in the loop. `ScopedInterfaceLanguage` comes first, then the shell, then the recorder. They are destroyed in reverse, so recording stops while the shell still exists, and the shell is gone before the language changes. In the "C" round the locale is simply installed again at the end, which should be harmless. The final comparisons now run while the destination is still registered, but the window has closed and no messages are pumped between that point and the comparisons.

The repeated skip goes into a `HelpVideoWindowOnJack` fixture whose `SetUp` holds the condition and its message. `GTEST_SKIP` there keeps the body from running, so no `JackRecorder` is built without a server, as today. I considered letting the fixture own the shell too, but the language test needs a new shell for each locale and the quit test destroys the window itself. A local shell keeps those lifetimes easy to read. Because the fixture has the suite's name, the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I convert all the tests here together, and I still have to check that no other source file uses this suite name.

I add no separate test for the helpers, because their failure branches need a broken server or a video that does not play. What should be pinned down is in the tests themselves: each of the twenty videos, and the first one that loads the plugins, must reach playing and then close. The fifty-video test already requires its menu video to play and close in every cycle, so the stricter lambda asks for nothing the program does not already have to do. The existing comparisons of events keep their expected values.

@@ -35,21 +35,24 @@
 public:
     HelpVideoShell() : recorder (4 * 48000, 2) {}
 
-    bool start()
+    /** Starts the shell and waits for its home screen; a failure says which step went wrong. */
+    testing::AssertionResult start()
     {
         if (! recorder.isReady())
-            return false;
+            return testing::AssertionFailure() << "the recorder did not reach the JACK server";
         shell.writeSettings (shell.writeUserFile ("Ada"), true, recorder.getClientName());
         shell.start();
         if (! shell.waitForHome())
-            return false;
+            return testing::AssertionFailure() << "the home screen was not shown in time";
 
         savedResources = gResourcesPath;
         const auto resources = shell.home.getFolder().getChildFile ("Resources");
         resources.getChildFile ("Help Videos").createDirectory();
-        MediaTest::fixture ("countdown-5s.mp4").copyFileTo (resources.getChildFile ("Help Videos").getChildFile ("Intro.mp4"));
+        const auto introVideo = resources.getChildFile ("Help Videos").getChildFile ("Intro.mp4");
+        if (! MediaTest::fixture ("countdown-5s.mp4").copyFileTo (introVideo))
+            return testing::AssertionFailure() << "could not lay out " << introVideo.getFullPathName();
         gResourcesPath = resources.getFullPathName() + gPathSeparator;
-        return true;
+        return testing::AssertionSuccess();
     }
 
     ~HelpVideoShell()
@@ -62,20 +65,29 @@
     HelpVideoWindow* window() { return top().getHelpVideoWindow(); }
 
     /** Opens a fixture video in the help-video window and waits until it plays. */
-    bool openAndPlay (const juce::String& fixtureName)
+    testing::AssertionResult openAndPlay (const juce::String& fixtureName)
     {
         top().openHelpVideoWindow (MediaTest::fixture (fixtureName).getFullPathName(), "Help Video", false);
         return waitUntilPlaying();
     }
 
-    bool waitUntilPlaying()
-    {
-        return pumpMessagesUntil ([this] { return window() != nullptr && window()->getPlayer().getSurface().isPlaying(); }, 5000);
-    }
-
-    bool waitUntilClosed()
-    {
-        return pumpMessagesUntil ([this] { return window() == nullptr; }, kClosingBoundMs);
+    /** A failure tells a window that is not there from a video that does not play. */
+    testing::AssertionResult waitUntilPlaying()
+    {
+        if (pumpMessagesUntil ([this] { return window() != nullptr && window()->getPlayer().getSurface().isPlaying(); }, 5000))
+            return testing::AssertionSuccess();
+        if (window() == nullptr)
+            return testing::AssertionFailure() << "no help-video window is open";
+        auto& player = window()->getPlayer();
+        return testing::AssertionFailure() << "the video \"" << player.getVideoName() << "\" does not play, state "
+                                           << player.getSurface().getState();
+    }
+
+    testing::AssertionResult waitUntilClosed()
+    {
+        if (pumpMessagesUntil ([this] { return window() == nullptr; }, kClosingBoundMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the help-video window is still there after " << kClosingBoundMs << " ms";
     }
 
     ShellFixture shell;
@@ -113,13 +125,50 @@
     }
     juce::StringArray& events;
 };
+
+/** Turns analytics on and records the help-video player's usage events for as long as it lives.
+    Afterwards no destination is left and analytics is as it was, also when a failed check ends
+    the test early. Declare it after the shell, so that it goes first. */
+class HelpVideoEventRecorder
+{
+public:
+    HelpVideoEventRecorder()  { juce::Analytics::getInstance()->addDestination (new HelpVideoEvents (events)); }
+    ~HelpVideoEventRecorder() { juce::Analytics::getInstance()->getDestinations().clear(); }
+
+    juce::StringArray events;
+
+private:
+    const juce::ScopedValueSetter<bool> analytics { gAnalyticsEnabled, true };
+
+    JUCE_DECLARE_NON_COPYABLE (HelpVideoEventRecorder)
+};
+
+/** Shows the interface in the language of `locale` for as long as it lives, then in the tests'
+    own ("C") again. Declare it before the shell, which is built in that language. */
+class ScopedInterfaceLanguage
+{
+public:
+    explicit ScopedInterfaceLanguage (const char* locale) { installInterfaceLanguage (locale); }
+    ~ScopedInterfaceLanguage()                            { installInterfaceLanguage ("C"); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedInterfaceLanguage)
+};
+
+/** What every test of the window needs before it builds its shell. */
+class HelpVideoWindowOnJack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! jackAvailable())
+            GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
+    }
+};
 } // namespace
 
-TEST (HelpVideoWindowOnJack, HelpMenuPlaysGoesFullScreenAndBackAndExitHandsBack)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, HelpMenuPlaysGoesFullScreenAndBackAndExitHandsBack)
+{
     HelpVideoShell shell;
     ASSERT_TRUE (shell.start());
 
@@ -171,11 +220,8 @@
     EXPECT_TRUE (shell.shell.window->isCommandEnabled (MainWindow::introVideoCommand));
 }
 
-TEST (HelpVideoWindowOnJack, SwitchesVideosFitsWideOnesAndClosesOnMissingOrBrokenFiles)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, SwitchesVideosFitsWideOnesAndClosesOnMissingOrBrokenFiles)
+{
     HelpVideoShell shell;
     ASSERT_TRUE (shell.start());
     auto& top = shell.top();
@@ -253,11 +299,8 @@
 /*  The shipped help video of the standalone synthesizer, started by its window as the standalone
     screen does: its first picture is on the display about as soon after Play as the countdown's,
     and the picture is there again after the user moves to later parts of it. */
-TEST (HelpVideoWindowOnJack, ShippedVideoShowsItsPictureSoonAfterPlayAndAfterEverySeek)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, ShippedVideoShowsItsPictureSoonAfterPlayAndAfterEverySeek)
+{
     HelpVideoShell shell;
     ASSERT_TRUE (shell.start());
     const auto video = getProgramResourcesFolder().getChildFile ("Help Videos").getChildFile ("Standalone.mp4");
@@ -297,13 +340,11 @@
 
 /*  A video the library cannot open replaces the one that played: nothing is left to play, seek
     or show, and the controls say so until a video opens again. */
-TEST (HelpVideoWindowOnJack, AVideoThatFailsToOpenLeavesNothingLoaded)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
-    HelpVideoShell shell;
-    ASSERT_TRUE (shell.start() && shell.openAndPlay ("countdown-5s.mp4"));
+TEST_F (HelpVideoWindowOnJack, AVideoThatFailsToOpenLeavesNothingLoaded)
+{
+    HelpVideoShell shell;
+    ASSERT_TRUE (shell.start());
+    ASSERT_TRUE (shell.openAndPlay ("countdown-5s.mp4"));
     auto& player = shell.window()->getPlayer();
     auto& surface = player.getSurface();
 
@@ -352,31 +393,29 @@
 }
 } // namespace
 
-TEST (HelpVideoWindowOnJack, TwentyVideosAndDeviceChangesLeaveNoThreadsOrMemoryBehind)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, TwentyVideosAndDeviceChangesLeaveNoThreadsOrMemoryBehind)
+{
     HelpVideoShell shell;
     ASSERT_TRUE (shell.start());
     auto& top = shell.top();
     const auto video = MediaTest::fixture ("countdown-5s.mp4").getFullPathName();
 
-    auto openPlayClose = [&] {
-        top.openHelpVideoWindow (video, "Help Video", false);
-        pumpMessagesUntil ([&] { return shell.window() != nullptr && shell.window()->getPlayer().getSurface().isPlaying(); }, 3000);
-        ASSERT_NE (shell.window(), nullptr);
+    // Only a video that played has used what the measurements below look for.
+    const auto openPlayClose = [&]() -> testing::AssertionResult {
+        const auto playing = shell.openAndPlay ("countdown-5s.mp4");
+        if (! playing)
+            return playing;
         shell.window()->closeButtonPressed();
-        ASSERT_TRUE (shell.waitUntilClosed());
+        return shell.waitUntilClosed();
     };
 
-    openPlayClose();    // the first use loads the library's plugins
+    ASSERT_TRUE (openPlayClose()) << "the first video, which loads the library's plugins";
     pumpMessagesFor (300);
     const int threadsBefore = readStatusField ("Threads:");
     const int heapKbBefore = heapInUseKb();
 
     for (int i = 0; i < 20; ++i)
-        openPlayClose();
+        ASSERT_TRUE (openPlayClose()) << "video " << i + 1 << " of 20";
 
     pumpMessagesFor (300);
     const int heapKbAfterVideos = heapInUseKb();
@@ -415,11 +454,8 @@
     instead of growing with each one (as it did by megabytes a video while the
     allocator kept the decoders' freed picture buffers).
 */
-TEST (HelpVideoWindowOnJack, FiftyHelpVideosFromTheMenuLeaveResidentMemorySettled)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, FiftyHelpVideosFromTheMenuLeaveResidentMemorySettled)
+{
     constexpr int kCycles = 50;
     constexpr int kWarmUpCycles = 10;
     constexpr int kSettledGrowthKb = 8 * 1024;
@@ -462,11 +498,8 @@
     EXPECT_LE (*std::max_element (threads.begin(), threads.end()), threads.front());
 }
 
-TEST (HelpVideoWindowOnJack, LessonShownAsVideoOffersTheNextLessonAndAdvances)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, LessonShownAsVideoOffersTheNextLessonAndAdvances)
+{
     HelpVideoShell shell;
     ASSERT_TRUE (shell.start());
     auto& top = shell.top();
@@ -500,20 +533,15 @@
 // A help video opened from the Help menu over a lesson's video titles the window after itself
 // while it plays, as the desktop's title bar shows it, and its keys report its own file; the
 // lesson's video, opened again, takes its title back.
-TEST (HelpVideoWindowOnJack, TheWindowIsTitledAfterTheVideoItShows)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, TheWindowIsTitledAfterTheVideoItShows)
+{
     HelpVideoShell shell;
     ASSERT_TRUE (shell.start());
     auto& top = shell.top();
     const auto lessonVideo = makeLessonShownAsVideo (top, "Saw Waves").getFileNameWithoutExtension();
     ASSERT_NE (lessonVideo, juce::String());
-    juce::StringArray events;
-    juce::Analytics::getInstance()->addDestination (new HelpVideoEvents (events));
-    const juce::ScopeGuard noRecorder { [] { juce::Analytics::getInstance()->getDestinations().clear(); } };
-    const juce::ScopedValueSetter<bool> analytics (gAnalyticsEnabled, true);
+    HelpVideoEventRecorder usage;
+    auto& events = usage.events;
 
     top.launchCurrentLesson();
     ASSERT_TRUE (shell.waitUntilPlaying());
@@ -556,11 +584,8 @@
 }
 } // namespace
 
-TEST (HelpVideoWindowOnJack, QuitWhilePlayingStopsPlayerAndWatcherFirst)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, QuitWhilePlayingStopsPlayerAndWatcherFirst)
+{
     HelpVideoShell shell;
     ASSERT_TRUE (shell.start());
     shell.top().openHelpVideoWindow (MediaTest::fixture ("countdown-5s.mp4").getFullPathName(), "Help Video", false);
@@ -582,20 +607,17 @@
 
 // Every usage event of a help video names its video file, in the Spanish interface as in the
 // English one (its window's translated title is no name of a video).
-TEST (HelpVideoWindowOnJack, UsageEventsNameTheVideoInEveryLanguage)
-{
-    if (! jackAvailable())
-        GTEST_SKIP() << "needs the JACK server and display that scripts/test starts";
-
+TEST_F (HelpVideoWindowOnJack, UsageEventsNameTheVideoInEveryLanguage)
+{
     for (const auto* locale : { "C", "es_ES.UTF-8" })
     {
-        installInterfaceLanguage (locale);
+        SCOPED_TRACE (locale);
+        const ScopedInterfaceLanguage language (locale);
         HelpVideoShell shell;
         ASSERT_TRUE (shell.start());
 
-        juce::StringArray events;
-        juce::Analytics::getInstance()->addDestination (new HelpVideoEvents (events));
-        const juce::ScopedValueSetter<bool> analytics (gAnalyticsEnabled, true);
+        HelpVideoEventRecorder usage;
+        const auto& events = usage.events;
 
         ASSERT_TRUE (shell.shell.window->getCommandManager().invokeDirectly (MainWindow::introVideoCommand, false));
         ASSERT_TRUE (shell.waitUntilPlaying());
@@ -604,12 +626,10 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return events.joinIntoString (" ").contains ("helpVideoStop="); }, 3000));
         player.getExitButton().triggerClick();
         ASSERT_TRUE (shell.waitUntilClosed());
-        juce::Analytics::getInstance()->getDestinations().clear();
 
         for (const auto& name : { "helpVideoStart", "helpVideoStop", "helpVideoExit" })
             EXPECT_TRUE (events.contains (juce::String (name) + "=Intro")) << locale << ": " << events.joinIntoString (", ");
         for (const auto& event : events)
             EXPECT_TRUE (event.endsWith ("=Intro")) << locale << ": " << event;
     }
-    installInterfaceLanguage ("C");
-}
+}
